Collecting the items of a layout subtree does repeated work: each group gathers its children's items in temporary lists and copies them into its own, so an item is copied again for every group above it. Make the walk's cost depend on the number of nodes, not on how deeply the items are nested. Callers must still get the same items in the same tree order.

layoutItems calls itself for each child and receives a new std::vector<LayoutItemPtr> named below every time. The enclosing group then inserts that vector's range into its own items through ordinary iterators, which copies the shared pointers. Each copy raises a reference count, and destroying below lowers it again. An item is therefore copied once for every group between it and the node where the walk started, and each leaf also allocates a vector just to hold itself. The result is correct, but the work is roughly the number of items multiplied by their depth. LayoutStack iterates over the returned list for its configuration, so this walk is part of setting up the editor's layout.

Take a group holding item a and an inner group with items b and c. The present code does three push_back calls, one per leaf. It then copies b and c into the inner group's list, and a, b and c into the outer one, which makes five further copies and four temporary vectors besides the result. With a single list for the whole walk, there are three push_back calls and no temporary vectors. Both ways return a, b, c. For one item under ten nested groups, the ten copies and ten temporary vectors disappear, and one push_back remains.

I let the recursion append to a list passed by reference, in a file-local helper called appendItems. layoutItems keeps its signature, creates the list and returns it, so callers need no change. Moving the elements out of below with move iterators would be a smaller step. It would avoid the reference counting, but it would still allocate a vector per node and move each item once per level. An explicit stack instead of recursion would also work, but children would have to be pushed in reverse to keep the order, and recursion depth is not the problem here. I do not reserve capacity, because the item count is unknown before the walk. When the list grows, it moves the shared pointers rather than copying them.

The edge cases stay as they are. A null node yields an empty list, because the helper returns before appending anything. I keep that check inside the helper, so it applies at every level, as it does in the present recursion. A single item yields a list with just that item. An empty group adds nothing. The children are still read through peek(), so the walk records no observable dependency. The comment about asGroup and the depth-first order moves along with the loop it explains.

A test should pin down the order for a tree that mixes items and nested groups, such as the a, b, c example, and check that the returned pointers are the very nodes in the tree. It should also cover a null node, a lone item and an empty group. The number of copies is not something callers can observe in the result, so a benchmark over a deeply nested tree is the better place to watch the cost.

@@ -45,6 +45,22 @@
 E readEnum(const JsonMap& map, const std::string& key, const std::array<E, N>& values, E fallback)
 {
     return enumFromName(values, map.getString(key, name(fallback))).value_or(fallback);
+}
+
+// Appends every item of the subtree to `items`, in tree order. The whole walk shares that one list,
+// so an item is copied into it once, however many groups lie above it.
+void appendItems(const LayoutNodePtr& node, std::vector<LayoutItemPtr>& items)
+{
+    if (!node)
+        return;
+    if (node->asItem()) {
+        items.push_back(std::static_pointer_cast<LayoutConfigurationItem>(node));
+        return;
+    }
+    // A node that is not an item is a group here, so asGroup is not null. Going depth first, the
+    // default tree yields tool options, layers, canvas, toolbar, history.
+    for (const LayoutNodePtr& child : node->asGroup()->children().peek())
+        appendItems(child, items);
 }
 
 } // namespace
@@ -284,18 +300,7 @@
 std::vector<LayoutItemPtr> layoutItems(const LayoutNodePtr& node)
 {
     std::vector<LayoutItemPtr> items;
-    if (!node)
-        return items;
-    if (node->asItem()) {
-        items.push_back(std::static_pointer_cast<LayoutConfigurationItem>(node));
-        return items;
-    }
-    // A node that is not an item is a group here, so asGroup is not null. Going depth first, the
-    // default tree yields tool options, layers, canvas, toolbar, history.
-    for (const LayoutNodePtr& child : node->asGroup()->children().peek()) {
-        std::vector<LayoutItemPtr> below = layoutItems(child);
-        items.insert(items.end(), below.begin(), below.end());
-    }
+    appendItems(node, items);
     return items;
 }
 
